A list held to the bottom edge can grow upwards to show more of its content, but it ignores what stands between it and the stretching control that gives up the height. A caption or button anchored to the bottom there gets covered, and so does a lower list's upper neighbour. Such controls should move up with the list, keeping their designed distance. Where a visible control held to the top is in the way, the list should stop below it. Lists side by side should not take their heights twice from a shared control, and stacked lists together should take at most half its designed height.

The upward growth of a list held to the bottom edge is worked out in two places. `GrowTaller` decides how much taller the list may become and stores it in `taller_`, and `Apply` turns that into geometry. In `Apply`, the list's top moves up by `up` and its height grows by `up`, while each stretching control returned by `Givers` loses the same amount through `given`. No other control is told about the growth.

That is the cause of the overlap. A caption anchored to the bottom that stands between the stretching control and the list has an `up` of 0 and a `given` of 0, so it stays where its anchors put it. The list then rises over it. The stretching control does make room, but above the caption, where the room does no good.

Take a text field at y 10 with height 100, a caption at y 115 with height 15 and a list at y 135 with height 60, all in one column, with the list 30 pixels taller and the window at its designed height. Today the field shrinks to height 70 and ends at 80, the list goes to y 105 with height 90, and the caption stays at 115 to 130, entirely under the list. With the new rule the caption moves to y 85 and ends at 100, so both designed gaps of 5 survive. If the window also grows by 30, the list sits at y 135 and the caption at 145 today, still covered; with the new rule it is at 115.

The summing in `given` has a second fault. Two lists side by side under one stretching control each add their own growth, so growths of 20 and 30 cost that control 50 pixels, although 30 clears both. Stacked lists have the reverse problem: the giver loses the correct sum, but the upper list is not moved by the lower one's growth, so the two can overlap.

One computation covers all of these cases. `Raised` goes through the controls from the lowest designed top upwards. For a control anchored to the bottom, it takes the largest value of "how far the one below is raised, plus how much taller that one is" over the controls that move with the bottom edge, stand below it and overlap it sideways. The maximum handles neighbours, and the accumulation handles stacks.

`Apply` then reads the result according to the anchors. A control anchored top and bottom keeps its top and loses the raised amount from its height. A control anchored only to the bottom keeps its height, apart from its own growth, and moves up. A control not anchored to the bottom always has a raised value of 0. When no list has grown, every raised value is 0, so the geometry is exactly what the anchors give today.

I considered shifting only the controls that lie between a list and one of its `Givers`. That misses a caption wider than its list: once raised, the caption can run into a second stretching control that the list itself does not overlap. Because `Raised` goes from control to control, that second one gives height too. It also covers a bottom-anchored button that stands above the list but has nothing stretching above it.

The limit in `GrowTaller` has to follow the same rule. It currently takes the smallest half of the designed heights of the list's own givers, for each list alone. Two stacked lists under a control designed 80 high may therefore take 40 each, which is its whole designed height. The limit should hold for what the control gives in total, so the first list that is measured may use up the allowance for the second. A single list without anything in between still gets the smaller of its need and half the giver's height, as now.

Moving captions up creates one new risk. A button raised by the list may meet a control anchored to the top when the window cannot grow enough to make room. The list itself can already do that today. I therefore limit the growth by the designed gap to any visible control not anchored to the bottom, plus the number of pixels by which the window exceeds its designed height. Without this, the change would only exchange one overlap for another.

Suppose the control at y 115 with height 15 is anchored to the top instead, the window already fills its room at the designed height, and the list lacks 30. Today the list rises to y 105 and covers it. The designed gap is 5, so the overrun is 25 and the list grows by 5, ending up at y 130 with height 65. If the window can grow by 30, the limit is 35 and the list gets all 30.

The window only grows after the lists have been measured, so the limit needs a height that is not reached yet. The list's own shortfall, bounded by the room, is a safe estimate, because the window is grown by the largest shortfall and that is at least as big. If another list lacks more, the estimate is merely cautious for that round.

`Overrun` should only judge controls that the current list raises further than before. Otherwise an unrelated bottom-anchored button in a window shorter than its design would count as an overrun and hold back a list in another column. For a control the list does raise, the rise through that list is linear in its growth, so subtracting the overrun once is enough. The result is never taken below the list's present growth. Hidden controls do not block, but they still move, so they are in the right place if they are shown later.

The new functions can be file-local. They need only the designed rectangles, the anchors, the control pointers and `taller_`, and as templates over the container they work on `placed_` without naming its private element type, so the class interface stays as it is. `Givers` and `HeldToBottom` should use the same small predicates, so that "stands above" means one thing everywhere. `taller_` can be brought to the size of `placed_` at the start of the calculation, which makes the present index checks unnecessary.

A test should pin the caption example at the designed height and with the window grown, checking both gaps. It should also cover two lists side by side with growths of 20 and 30, where the control above loses 30, and two stacked lists that together leave the stretching control at least half its designed height. A further case should set a visible top-anchored control above the list in a window that has no room to grow. Finally, a plain stretching control with one list directly below it should give the same geometry as before.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +39,74 @@
     return qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
            qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control) ||
            qobject_cast<const QTabWidget*>(control);
+}
+
+constexpr int kTopAndBottom = AnchoredLayout::Top | AnchoredLayout::Bottom;
+
+// Anchored top and bottom: takes the height the window leaves it.
+bool Stretches(int anchors) { return (anchors & kTopAndBottom) == kTopAndBottom; }
+
+// Anchored to the bottom and not the top: moves with the bottom edge.
+bool MovesWithBottom(int anchors) { return (anchors & kTopAndBottom) == AnchoredLayout::Bottom; }
+
+// Whether one control is designed wholly above another and overlaps it sideways.
+bool StandsAbove(const QRect& upper, const QRect& lower)
+{
+    return upper.bottom() < lower.top() && upper.left() <= lower.right() && lower.left() <= upper.right();
+}
+
+// How far each control anchored to the bottom is raised by the lists below it that were
+// made taller (by `taller`, in the order of the places): lists one above the other add up,
+// of lists side by side the one that rises most counts. A control that moves with the
+// bottom edge passes on what raises it; a stretching one gives it from its height.
+template <typename Places>
+std::vector<int> Raised(const Places& placed, const std::vector<int>& taller)
+{
+    std::vector<std::size_t> upwards(placed.size());
+    std::iota(upwards.begin(), upwards.end(), std::size_t{0});
+    std::stable_sort(upwards.begin(), upwards.end(), [&](std::size_t a, std::size_t b) {
+        return placed[a].Designed.top() > placed[b].Designed.top();
+    });
+    std::vector<int> raised(placed.size(), 0);
+    for (auto at = upwards.begin(); at != upwards.end(); ++at) {
+        if (!(placed[*at].Anchors & AnchoredLayout::Bottom)) continue;
+        for (auto below = upwards.begin(); below != at; ++below) {
+            if (!MovesWithBottom(placed[*below].Anchors)) continue;
+            if (!StandsAbove(placed[*at].Designed, placed[*below].Designed)) continue;
+            raised[*at] = std::max(raised[*at], raised[*below] + taller[*below]);
+        }
+    }
+    return raised;
+}
+
+// By how much too far the lists rise when made taller by `after` instead of `before`, in a
+// window taller than designed by `dy`: a stretching control gives at most half of its
+// designed height, and nothing shown rises over a shown control that keeps its place from
+// the top. Only controls that rise further than before are asked.
+template <typename Places>
+int Overrun(const Places& placed, const std::vector<int>& before, const std::vector<int>& after, int dy,
+            const QWidget* window)
+{
+    const std::vector<int> was = Raised(placed, before);
+    const std::vector<int> now = Raised(placed, after);
+    int overrun = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& p = placed[i];
+        const int rise = now[i] + after[i];
+        if (rise <= was[i] + before[i]) continue;
+        if (Stretches(p.Anchors)) {
+            overrun = std::max(overrun, rise - p.Designed.height() / 2);
+            continue;
+        }
+        if (!p.Control->isVisibleTo(window)) continue;
+        for (const auto& above : placed) {
+            if ((above.Anchors & AnchoredLayout::Bottom) || !StandsAbove(above.Designed, p.Designed)) continue;
+            if (!above.Control->isVisibleTo(window)) continue;
+            const int gap = p.Designed.top() - above.Designed.bottom() - 1;
+            overrun = std::max(overrun, rise - gap - dy);
+        }
+    }
+    return overrun;
 }
 
 } // namespace
@@ -112,20 +181,20 @@
     appliedSize_ = size;
     const int dx = size.width() - designed_.width();
     const int dy = size.height() - designed_.height();
-    // A list held to the bottom edge that was made taller takes the height from the
-    // stretching controls above it.
-    std::vector<int> given(placed_.size(), 0);
-    for (std::size_t i = 0; i < taller_.size() && i < placed_.size(); ++i)
-        if (taller_[i] > 0)
-            for (const std::size_t g : Givers(i)) given[g] += taller_[i];
+    // A list held to the bottom edge that was made taller moves the controls above it that
+    // are held to that edge up with it, and takes the height from the stretching ones.
+    taller_.resize(placed_.size(), 0);
+    const std::vector<int> raised = Raised(placed_, taller_);
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         const Placed& p = placed_[i];
         const int shift = widened[i].x() - p.Designed.x();
         const int extra = widened[i].width() - p.Designed.width();
         const auto [x, w] = Span(p.Designed.x(), p.Designed.width(), dx, p.Anchors & Left, p.Anchors & Right, shift, extra);
         const auto [y, h] = Span(p.Designed.y(), p.Designed.height(), dy, p.Anchors & Top, p.Anchors & Bottom);
-        const int up = i < taller_.size() ? taller_[i] : 0;
-        TextRoom::Put(p.Control, QRect(x, y - up, w, std::max(h + up - given[i], 0)));
+        const bool gives = Stretches(p.Anchors);
+        const int top = gives ? y : y - raised[i] - taller_[i];
+        const int height = gives ? h - raised[i] : h + taller_[i];
+        TextRoom::Put(p.Control, QRect(x, top, w, std::max(height, 0)));
     }
 }
 
@@ -156,9 +225,7 @@
     const QRect& held = placed_[i].Designed;
     for (std::size_t g = 0; g < placed_.size(); ++g) {
         const Placed& p = placed_[g];
-        if (g == i || !(p.Anchors & Top) || !(p.Anchors & Bottom)) continue;
-        if (p.Designed.bottom() < held.top() && p.Designed.left() <= held.right() && held.left() <= p.Designed.right())
-            givers.push_back(g);
+        if (g != i && Stretches(p.Anchors) && StandsAbove(p.Designed, held)) givers.push_back(g);
     }
     return givers;
 }
@@ -168,7 +235,7 @@
     for (std::size_t i = 0; i < placed_.size(); ++i) {
         const Placed& p = placed_[i];
         if (p.Control != control) continue;
-        return (p.Anchors & Bottom) && !(p.Anchors & Top) && !Givers(i).empty() ? static_cast<int>(i) : -1;
+        return MovesWithBottom(p.Anchors) && !Givers(i).empty() ? static_cast<int>(i) : -1;
     }
     return -1;
 }
@@ -203,15 +270,20 @@
             shorts.push_back({control, missing});
             largest = std::max(largest, missing);
             if (bottom >= 0) {
-                // Taller by what it lacks, up to half of what a control above it was designed.
+                // Taller by what it lacks, less what the controls above it cannot make room
+                // for (Overrun).
                 taller_.resize(placed_.size(), 0);
-                int most = room.height();
-                for (const std::size_t g : Givers(static_cast<std::size_t>(bottom)))
-                    most = std::min(most, placed_[g].Designed.height() / 2);
                 const auto at = static_cast<std::size_t>(bottom);
-                const int now = std::min(taller_[at] + missing, most);
-                held = held || now != taller_[at];
-                taller_[at] = now;
+                const int now = taller_[at];
+                std::vector<int> taller = taller_;
+                taller[at] = std::min(now + missing, room.height());
+                // The window is grown below by the largest shortfall, so by this one at least.
+                const int height = window->height();
+                const int reached = std::max(height, std::min(height + missing, room.height()));
+                const int overrun = Overrun(placed_, taller_, taller, reached - designed_.height(), window);
+                if (overrun > 0) taller[at] = std::max(taller[at] - overrun, now);
+                held = held || taller[at] != now;
+                taller_ = taller;
             }
         }
         const int before = window->height();
